Each text field that the context menu params copy from the hit-test result repeats the same string conversion, which clutters the constructor and must be remembered for every new field. Do that conversion once, and keep the values the client receives unchanged.

Text looks up a key in the hit object and returns a QString. The ContextMenuParamsImpl constructor calls it for seven fields, link, src, title, pageUrl, frameUrl, charset and selection, and appends .toStdString() every time. The constructor never uses the intermediate QString for anything else. The return type of the helper therefore does not match what its caller needs, and the caller pays for that with the same suffix on seven consecutive lines.

I will make Text return std::string and do the conversion inside it, so that each initializer only pairs a member with its key. A second helper wrapped around the present one would also remove the repetition, but it would leave two functions where one is enough. Changing the members to hold QString would only move the conversion to wherever the values are read. Text sits in an unnamed namespace, so changing its return type cannot affect another source file. The media and editable fields read an integer and a boolean directly, so they stay as they are.

The results do not change. For a title of "Größe", Text currently returns a five-character QString and the initializer turns it into seven bytes of UTF-8; afterwards Text returns those seven bytes itself. If charset is missing, or src holds the number 5, toString() gives an empty QString, and that becomes an empty std::string both before and after. The existing comment about missing and non-string values therefore stays true, and I will add a sentence to it that names the encoding, since the return type alone does not state it.

There is no new behaviour to test. A useful check of the params would pass one non-ASCII title, one absent key and one non-string value, and expect the UTF-8 text in the first case and empty strings in the other two. It should hold equally before and after the change. The compiler covers the rest, because a leftover .toStdString() on a std::string does not build.

@@ -25,9 +25,9 @@
 namespace {
 
 // A missing key, or a value that is not a string, reads as an empty string, which the flag checks
-// below treat as absent.
-QString Text(const QJsonObject& hit, const char* key) {
-  return hit.value(QLatin1String(key)).toString();
+// below treat as absent. The result is UTF-8.
+std::string Text(const QJsonObject& hit, const char* key) {
+  return hit.value(QLatin1String(key)).toString().toStdString();
 }
 
 class ContextMenuParamsImpl : public CefContextMenuParams {
@@ -38,13 +38,13 @@
   ContextMenuParamsImpl(const QJsonObject& hit, int x, int y)
       : x_(x),
         y_(y),
-        link_(Text(hit, "link").toStdString()),
-        src_(Text(hit, "src").toStdString()),
-        title_(Text(hit, "title").toStdString()),
-        page_url_(Text(hit, "pageUrl").toStdString()),
-        frame_url_(Text(hit, "frameUrl").toStdString()),
-        charset_(Text(hit, "charset").toStdString()),
-        selection_(Text(hit, "selection").toStdString()),
+        link_(Text(hit, "link")),
+        src_(Text(hit, "src")),
+        title_(Text(hit, "title")),
+        page_url_(Text(hit, "pageUrl")),
+        frame_url_(Text(hit, "frameUrl")),
+        charset_(Text(hit, "charset")),
+        selection_(Text(hit, "selection")),
         media_(static_cast<MediaType>(hit.value(QLatin1String("media")).toInt())),
         editable_(hit.value(QLatin1String("editable")).toBool()) {
     int flags = CM_TYPEFLAG_NONE;
